The up-front check of a depth-features recording looks at the depth image and camera 1, but says nothing about camera 2. When an aligned recording's third camera is another depth image, or names a different colour format than camera 1, report that clearly, because both images share one format.

On the DEPTH_FEATURES road, checkFrameRecord rejects a bad depth format in entry 0, a depth image in entry 1, and images whose common format is not an 8-bit image format. Entry 2 is not examined, although the comment there says that the images beside the depth image go to the session with one format. If entry 2 is a depth image or names another format, the function returns an empty string, which means the record fits.

Take an aligned GRAY16 depth entry, camera 1 as RGBA and camera 2 as BGRA, with three videos. Both images have four 8-bit channels, so a later check of the channel count probably does not tell them apart, and camera 2 would be read with red and blue swapped. Today the result is empty. With the change it says that the images of camera 2 are bgra but those of camera 1 are rgba. If entry 2 has isDepth set, the result becomes "camera 2 is a second depth image", in the same words as the existing message for camera 1.

I put this in checkFrameRecord because it already returns reasons for this road, and the mismatch is visible from the entries alone, without decoded images. The input for an aligned depth image takes two images with a single format, while the unaligned one takes one image. I therefore require depthUnaligned to be false, and at least three entries and three videos, so that a third entry without a video of its own is left alone. The new tests come after the existing ones, so a record that already fails keeps its present message.

An entry 2 whose format is NONE or kUnnamedFormat names nothing to compare, so it continues to pass. Format 5 also means blue-first colour, so the message calls it "bgr or not named" when camera 1 has it. A named format that differs is refused even if the decoded image happens to match camera 1, because the line then contradicts the format handed over. Tests should cover the RGBA and BGRA pair, a depth image in entry 2, an unnamed entry 2, equal formats, and an unaligned recording with three entries, where the last three still give an empty string. It remains to be checked that recordings made by the session name the same format for both images, which is likely since its input takes only one.

@@ -60,6 +60,19 @@
 
 bool isDepthFormat(lumorix::ColorFormat format) {
     return format == lumorix::ColorFormat::GRAY || format == lumorix::ColorFormat::GRAY16;
+}
+
+// The word for a format in messages. Code 5 is both blue-first colour and a line without a format.
+const char *formatName(lumorix::ColorFormat format) {
+    switch (util::colorCodeOf(format)) {
+    case util::ColorCode::GRAY: return "grey";
+    case util::ColorCode::RGB: return "rgb";
+    case util::ColorCode::RGBA: return "rgba";
+    case util::ColorCode::BGR: return "bgr or not named";
+    case util::ColorCode::BGRA: return "bgra";
+    case util::ColorCode::GRAY16: return "grey16";
+    default: return "of another format";
+    }
 }
 
 // The depth of a depth image must be the one its format names.
@@ -172,6 +185,17 @@
         if (frames.size() >= 2 && videoCount >= 2 && util::eightBitChannels(depthFeaturesImageFormat(frames)) == 0) {
             return "the images beside the depth image have no image format (camera 1 needs a colour format, and an "
                    "aligned depth image needs three frame entries)";
+        }
+        // Only the input for an aligned depth image takes a second image beside it.
+        if (!frames[0].depthUnaligned && frames.size() >= 3 && videoCount >= 3) {
+            if (frames[2].isDepth) return "camera 2 is a second depth image";
+            // An entry that names no format is taken to have camera 1's.
+            const lumorix::ColorFormat format = frames[2].colorFormat;
+            const bool named = format != lumorix::ColorFormat::NONE && format != kUnnamedFormat;
+            if (named && format != frames[1].colorFormat) {
+                return std::string("the images of camera 2 are ") + formatName(format) + " but those of camera 1 are " +
+                       formatName(frames[1].colorFormat) + ", and both go to the session with one format";
+            }
         }
     }
     return "";
